An organisation address pasted with the API path, such as one ending in "/api/v1/meetings", gets that path appended a second time, so meet requests go to a place the server does not serve. Accept such an address and send requests to the right meetings path.

`meetingsURL` takes the encoded path of the base address, chops trailing slashes, and appends "/api/v1/meetings" and the request path without checking what the base path already ends with. A member who copies the address from API documentation or a request log probably pastes the whole collection address. With a base path of "/api/v1/meetings" and a request path of "/abc/consent", the result today is "/api/v1/meetings/api/v1/meetings/abc/consent". The address itself is well formed, so the member would probably see only a refusal from the server that does not point to the address.

I want to handle this in `meetingsURL`, because that is where the base path and the collection path are joined. Rewriting the stored base address would be the alternative, but `baseURL()` is public and would then return something other than what the caller supplied. The collection path becomes the constant `meetingsPath`, so the text I compare with and the text I append cannot drift apart. I recognise only the complete path. A base ending in just "/api/v1" is ambiguous, since a proxy could mount the server there, so it keeps its present result.

The order of trimming matters. Slashes have to go first, so that "/api/v1/meetings/" is recognised. They also have to go again after the ending is chopped: "/meet//api/v1/meetings" leaves "/meet/", which would otherwise produce a double slash. With both passes it gives "/meet/api/v1/meetings" plus the request path. Because `meetingsPath` starts with a slash, the comparison matches whole segments, and a base path of "/myapi/v1/meetings" is not mistaken for it. A base path of "/meet/" still gives "/meet/api/v1/meetings/abc/consent", as it does today.

A test should pin down the request address for a base with the full path, with and without a trailing slash, for one with a prefix such as "/meet" before it, and for a plain base. An empty request path deserves a case too, since it must yield exactly "/api/v1/meetings". The app model also builds an address of its own from its base address and a meeting id. This change does not affect that one, and whether it should accept the longer form as well still has to be checked.

@@ -5,7 +5,8 @@
  * `call`. `begin` reads the consent notice, then runs start, acknowledgement, host session and
  * recording request in that order, skipping each step the caller reports as done. Each public
  * method passes a by-value copy of the MeetAPI into a free coroutine, so the coroutine never
- * refers to `this` while suspended.
+ * refers to `this` while suspended. A base address that itself ends in "/api/v1/meetings" does not
+ * get that path a second time.
  */
 #include "server/meet_api.h"
 
@@ -37,14 +38,27 @@
     return false;
 }
 
+// The meetings collection, as a path below the organisation address.
+const QString meetingsPath = QStringLiteral("/api/v1/meetings");
+
+void chopTrailingSlashes(QString& path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+}
+
 QUrl meetingsURL(const QUrl& base, const QString& path) {
     QString basePath = base.path(QUrl::FullyEncoded);
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
+    chopTrailingSlashes(basePath);
+    // An address pasted with the API path already names the collection. For example,
+    // "/meet/api/v1/meetings/" is read as "/meet".
+    if (basePath.endsWith(meetingsPath)) {
+        basePath.chop(meetingsPath.size());
+        chopTrailingSlashes(basePath);
+    }
     QUrl url = base;
     // The joined path is fully encoded text, so in tolerant mode the escapes from pathSegment are
     // read as escapes.
-    url.setPath(basePath + QStringLiteral("/api/v1/meetings") + path, QUrl::TolerantMode);
+    url.setPath(basePath + meetingsPath + path, QUrl::TolerantMode);
     return url;
 }
 
